ensureCell in the bench harness can keep a cell that is not what it promises. It decides only from the size last built and from what callers report through noteAdded(). If the project has been replaced since, generated objects have been deleted, or objects were added without being reported, the benchmark runs on the wrong cell and its figure is labelled with the wrong size. ensureCell should rebuild in those cases, judging growth by what really happened to the cell as well as by what was reported. A deletion that is undone should not force a rebuild.

ensureCell exists so that consecutive benchmarks of the same size can share one cell instead of paying for a rebuild each time. Its present condition is `objects != m_objects || m_grown > slack`. Both members are the harness's own notes: m_objects is written at the end of rebuildCell, and m_grown is set to zero there and raised by noteAdded(). Neither of them is compared with the project that the container holds at that moment.

The first way this goes wrong is a replaced project. openToFirstFrame loads a file into a new Project and hands it to the container, but m_objects keeps the size of the generated cell that was there before. Take rebuildCell(0), then openToFirstFrame(path), then ensureCell(0). Under the present lines `0 != 0` is false and `0 > 0` is false, so the file's cell is kept and the caller measures it as an empty one.

The benchmarks that open files follow openToFirstFrame with rebuildCell(10), which hides the problem as long as everyone remembers to do it. The harness also exposes container(), and anyone can call newProject or setProject on it directly, with the same result. I want ensureCell to be right without depending on that habit.

The second way is a cell that has changed in place. Suppose a 1000-object cell gains six objects and nobody calls noteAdded(). ensureCell(1000, 5) then evaluates `0 > 5` and keeps a cell of 1006 objects, although the slack allows only 1005. If one generated object is deleted instead, the present condition has no term for it at all, and a 999-object cell passes as 1000.

The cheapest repair would be to set m_objects to -1 in openToFirstFrame. That covers one route of replacement and none of the changes in place. Connecting to the container's projectReplaced signal would cover every replacement made through the container, but it still says nothing about additions and deletions. Comparing the workspace's real object count with m_objects is tempting too, but one deletion and one addition would cancel out in such a count, although the cell has lost a generated object.

The core library already offers the right source of information. A Project tells each ProjectObserver about additions and removals with the object's id, and it calls projectDestroyed when it goes away. UndoHistory and KSProjectTree both follow the project through this interface. A small observer local to this file, CellWatch, can therefore answer both questions: is this still the generated project, and which objects have come or gone since it was made. The header needs no new member for it.

CellWatch keeps two sets of ids, m_added and m_missing. An Added notice first tries to remove the id from m_missing, and only if it was not there does it insert the id into m_added. A Removed notice does the reverse. The undo history documents that objects keep their ids, so a deletion followed by an undo should arrive as Removed and then Added with the same id, which leaves both sets empty. Plain counters could not tell that case from the loss of one object and the arrival of another.

With the new condition, the first example comes out differently. The container drops the generated project when it takes the loaded one, projectDestroyed clears the watched pointer, isWatching(project()) is false, and ensureCell(0) rebuilds. In the second example std::max(0, 6) is 6, which is above 5, so the cell is rebuilt; with three unreported additions the value is 3 and the cell stays. One deleted generated object makes missing() return 1, and the cell is rebuilt whatever the slack, because slack is defined only for growth.

I keep m_grown in the decision by taking the larger of the reported and the observed growth. The harness promises callers that noteAdded() counts, and some benchmarks may call it for an addition that they later take back. Taking the maximum means that every cell which is rebuilt today is still rebuilt. The only difference a caller can notice is an extra rebuild where the cell no longer matches its description.

Failures should also end up on the safe side. rebuildCell stops the watch before it calls newProject and starts it again only on its last line. If populateCell throws halfway, m_objects still holds the previous size, but nothing is being watched, so the next ensureCell rebuilds instead of trusting a half-filled cell. Starting the watch after populateCell also keeps the generated objects themselves from being counted as growth. When load throws in openToFirstFrame, the container has not been touched yet, so the generated cell is still watched and can rightly be kept.

Lifetime needs some care. The watch sits at file scope, declared before the harness pointer, so at program exit it is destroyed after the harness. On release() the container goes away with its project, and projectDestroyed clears the pointer. Because that pointer is cleared on destruction, a later project that happens to be allocated at the same address is not mistaken for the old one. The destructor stops the watch anyway, so that no project is left with a dangling observer.

There is a small cost inside timed sections. Each change notice from the generated cell now reaches one more observer, which compares the subject and the kind and, for objects added or removed, updates a set. That is probably negligible next to the work of the undo history on the same notices, though the figures for bulk additions are worth comparing once. I ignore behaviors and variables, because the size that ensureCell promises is counted in workspace objects.

A test of this should compare project() before and after ensureCell, or the object count where the address could be reused. It should pin down that a file opened after rebuildCell(0) is replaced by ensureCell(0), that six unreported additions exceed a slack of five while three do not, and that one deletion forces a rebuild. It should also check that a deletion followed by history().undo() keeps the cell, since that case rests on the restored object being announced as Added under its old id. If the notice were different there, the harness would only rebuild once more than necessary.

@@ -2,14 +2,16 @@
  * Keeps one on-screen window holding the project tree and the project container side by side.
  * CellHarness is made lazily into a file-scope pointer, and release() destroys it. Both
  * rebuildCell and openToFirstFrame hand a project to the container, rebuild the viewer, refresh
- * the tree, fit the camera and draw. m_objects and m_grown let ensureCell skip a rebuild when the
- * cell is already the right size.
+ * the tree, fit the camera and draw. ensureCell skips a rebuild when the cell is already the right
+ * size: m_objects is the size it was made with, m_grown the growth callers reported, and cellWatch
+ * what the project itself told of since, including that it was replaced.
  */
 #include "cell_harness.h"
 
 #include "cell_generator.h"
 
 #include <kestrin/project.h>
+#include <kestrin/project_change.h>
 #include <kestrin/undo_history.h>
 #include <kestrin_app/container.h>
 #include <kestrin_app/editor/tree.h>
@@ -18,9 +20,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 #include <vtkRenderWindow.h>
@@ -42,6 +46,53 @@
 }
 
 namespace {
+// Follows the generated cell through the project's own change notices, so that ensureCell can tell
+// whether the container still holds that cell and which objects have come or gone since it was
+// made, whether or not a caller mentioned them.
+class CellWatch final : private kestrin::ProjectObserver {
+public:
+    CellWatch() = default;
+    ~CellWatch() { stop(); }
+    CellWatch(const CellWatch&) = delete;
+    CellWatch& operator=(const CellWatch&) = delete;
+
+    // Takes `project` as it is now for the whole cell and forgets what was counted before.
+    void start(kestrin::Project* project) {
+        kestrin::Project::moveObserver(this, m_project, project);
+        m_added.clear();
+        m_missing.clear();
+    }
+    void stop() { start(nullptr); }
+
+    // False once the watched project is destroyed, even if another one gets its address.
+    bool isWatching(const kestrin::Project* project) const { return m_project && m_project == project; }
+    int added() const { return static_cast<int>(m_added.size()); }
+    int missing() const { return static_cast<int>(m_missing.size()); }
+
+private:
+    // Objects keep their ids through undo and redo, so a deletion or an addition that is taken
+    // back cancels out.
+    void projectChanged(const kestrin::ProjectChange& change) override {
+        if (change.subject != kestrin::ProjectChange::Subject::Object)
+            return;
+        if (change.kind == kestrin::ProjectChange::Kind::Added) {
+            if (!m_missing.remove(change.id))
+                m_added.insert(change.id);
+        } else if (change.kind == kestrin::ProjectChange::Kind::Removed) {
+            if (!m_added.remove(change.id))
+                m_missing.insert(change.id);
+        }
+    }
+    void projectDestroyed() override { m_project = nullptr; }
+
+    kestrin::Project* m_project = nullptr;
+    QSet<quint64> m_added;   // made since the start and still there
+    QSet<quint64> m_missing; // there at the start and deleted since
+};
+
+// Declared before the harness, so that it is destroyed after the project it watches.
+CellWatch cellWatch;
+
 // Destroying this pointer, in release(), tears down the window and its widgets.
 std::unique_ptr<CellHarness> harness;
 }
@@ -92,6 +143,8 @@
 void CellHarness::openToFirstFrame(const QString& path) {
     auto loaded = std::make_unique<kestrin::Project>();
     loaded->load(path);
+    // The container drops the old project here. If that was the generated cell, cellWatch lets go
+    // of it, and the next ensureCell makes a new one.
     m_container->setProject(std::move(loaded));
     m_container->rebuildViewer();
     m_tree->updateProjectTreeContent();
@@ -99,14 +152,20 @@
     renderFrame();
 }
 
-// For example, ensureCell(1000, 5) keeps a 1000-object cell after three noteAdded() calls, but
-// rebuilds it after six.
+// For example, ensureCell(1000, 5) keeps a 1000-object cell that has grown by three objects, but
+// rebuilds one that has grown by six. Growth is what noteAdded() was told or what cellWatch saw,
+// whichever is more. The slack does not cover losses: a cell that lacks a generated object is
+// rebuilt, and so is one whose project the container no longer holds.
 void CellHarness::ensureCell(int objects, int slack) {
-    if (objects != m_objects || m_grown > slack)
+    const bool whole = cellWatch.isWatching(project()) && cellWatch.missing() == 0;
+    const int grown = std::max(m_grown, cellWatch.added());
+    if (objects != m_objects || !whole || grown > slack)
         rebuildCell(objects);
 }
 
 void CellHarness::rebuildCell(int objects) {
+    // Watched again only when complete: after a failure on the way, ensureCell starts over.
+    cellWatch.stop();
     m_container->newProject();
     populateCell(*project(), objects);
     // The history is reset after populating, so the generated objects are not themselves an
@@ -119,6 +178,7 @@
     QCoreApplication::processEvents();
     m_objects = objects;
     m_grown = 0;
+    cellWatch.start(project());
 }
 
 } // namespace kestrin_bench
